The swatch grid gives no sign of which swatch the pointer is on. A swatch is drawn the same whether or not the pointer is over it, and only the chosen colour stands out. In a tightly packed grid it is easy to click a neighbour by mistake.

Mark the swatch under the pointer while a click there would do something. The mark should be visible on light and dark colours, distinct from the red frame of the chosen colour, and limited to one swatch even when colours repeat. It should follow the pointer and go when the pointer leaves.

At the moment paintEvent knows two looks for a swatch: a gray frame one pixel wide, or a red frame two pixels wide when the entry's colour equals chosen_. Neither depends on the pointer. The event override looks only at tool tip events and hands the rest to QWidget, so nothing repaints the grid when the pointer moves from one swatch to the next. The user learns which entry was hit only after releasing the button, or by waiting for a tip.

That matters because these grids are dense. The colours window builds its recent colours with cells of 27 by 22 pixels, and the swatches used by the sprite and the bank with cells of 44 by 34. In a layout like that, neighbours with similar colours are easy to confuse, and a click on the wrong one has probably already changed the drawing colour by the time it is noticed.

The mark has to coexist with the red frame. Recolouring the outer frame for hover would be the shortest change, but it would hide whether the swatch under the pointer is also the chosen one, which is something the user wants to see at that moment. So I draw a second frame inside the first. With an inset of 2 pixels it does not overlap the red frame, and both can be seen at once. It also goes by index, while the red frame goes by colour, so two entries of the same colour are both framed red but only one of them gets the hover mark.

A fixed colour for the inner frame would vanish on some swatches, since any colour can turn up as an entry. I pick black or white from the gray value of the swatch, using qGray with a threshold of 128. It takes the QColor that To_QColor returns, so a system colour reference is judged by the colour that is really painted. A pure red swatch has a gray value of 87 and gets a white line, and a white swatch has 255 and gets a black one.

The next question is where the hovered index lives. Remembering it would need a new member in the class, and it could go stale: Set_Entries can replace the entries while the pointer is at rest, and no move follows to correct the stored number. I would rather ask at painting time, with underMouse and Index_At on the mapped QCursor::pos. Index_At is already the pointer's route to an entry, so the mark, the click and the tip agree by construction, and a position with no swatch yields -1 and no mark.

The mark should not promise a click that does nothing. The grid can have no On_Click handler, and a disabled widget receives no mouse clicks, so paintEvent looks for a hovered entry only when the widget is enabled, the pointer is over it and On_Click is set. Otherwise the index is -1, which matches no entry in the loop.

For the repainting I set Qt::WA_Hover in the constructor. With it, Qt repaints the widget when the pointer enters or leaves, which covers the first appearance and the removal of the mark. It also delivers HoverMove events, which carry both the old and the new position, so I can compare the two indices without keeping any state. Mouse tracking with a mouseMoveEvent override would need a declaration in the class and would still lack the old position.

A move within one cell changes nothing on screen, so HoverMove asks for a repaint only when the indices differ, and then only for the cells concerned. An index of -1 has no cell and is skipped. The event still goes on to QWidget::event, because the grid only observes it. In return paintEvent passes over cells outside the region to be painted. This is safe because the frames and the label of an entry are drawn inside its own cell, so no neighbour needs to be drawn again with it.

The cell rectangle is now needed in painting and in the hover branch, and Centre_Of computes the same corner by hand. I put the formula in one file-local helper and let all three use it. Centre_Of keeps its results: half the cell width from the left edge and a quarter of the cell height from the top. The tests click through it, so that point must not move.

Take entry 1 of a grid with cells of 27 by 22 pixels, more than one column and no label. Its cell starts at x 27, and its swatch covers x 28 to 52 and y 1 to 20. Today, with the pointer at (40, 10), the swatch has just its gray or red outer frame. With the change it also has a line at x 30 and x 50 and at y 3 and y 18, white on pure red and black on white.

Now take a grid with cells of 44 by 34 pixels, at least two columns and two entries, and move the pointer from (40, 10) to (50, 10). Today that causes no repaint. With the change the old index is 0 and the new one is 1, so the cells at x 0 and x 44 are repainted; the first loses its inner frame and the second gains one. A move from (50, 10) to (60, 10) stays in entry 1 and asks for nothing.

A test should place the cursor over a swatch, grab the widget and check the inner frame's pixels on a dark and on a light colour. It should also check that a second entry of the same colour has no inner frame, that the red frame of a chosen swatch survives, and that a grid without On_Click shows no mark. Whether the test platform delivers enter events after QCursor::setPos still has to be checked, since underMouse depends on them.

@@ -3,14 +3,18 @@
  * release over one into an On_Click call with its colour and the Shift state. Set_Entries resizes
  * the widget to just the rows the entries need, so the layout follows the number of entries.
  * Set_Chosen only changes which colour gets the red frame. Painting, clicks and tips all map
- * pixels to entries the same way, row by row, with Index_At doing it for the pointer.
+ * pixels to entries the same way, row by row, with Index_At doing it for the pointer. The swatch
+ * that a click would take gets a second, thin frame inside its own while the pointer is over it.
  */
 #include "ui/swatch_grid.h"
 
 #include "ui/toolkit/controls.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr int Label_Height = 12;
+// How far the hover frame lies inside the swatch: enough to leave the red frame of the chosen
+// colour uncovered.
+constexpr int Hover_Inset = 2;
+
+// The cell of entry `index`, its label included.
+QRect Cell_Rect(int index, int columns, int cell_wide, int cell_high) {
+    return {(index % columns) * cell_wide, (index / columns) * cell_high, cell_wide, cell_high};
+}
+
+// Black on light colours and white on dark ones.
+QColor Contrast_To(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Marks the swatch under the pointer, whose fill is `colour`.
+void Draw_Hover_Frame(QPainter& painter, const QRect& swatch, const QColor& colour) {
+    painter.setPen(QPen(Contrast_To(colour), 1));
+    painter.drawRect(
+        swatch.adjusted(Hover_Inset, Hover_Inset, -Hover_Inset - 1, -Hover_Inset - 1));
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
     // A click takes the keyboard from the colour field, so that the
     // window's letter keys work.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt repaints the grid when the pointer enters or leaves it, and tells event() of the moves in
+    // between.
+    setAttribute(Qt::WA_Hover);
     // Even with no entries the widget still takes one row's height, because Set_Entries keeps at
     // least one row.
     Set_Entries({});
@@ -51,8 +78,8 @@
 QPoint Swatch_Grid::Centre_Of(int index) const {
     // A quarter of the way down the cell lands inside the swatch even when a label takes the lower
     // part of the cell.
-    return {(index % columns_) * cell_wide_ + cell_wide_ / 2,
-            (index / columns_) * cell_high_ + cell_high_ / 4};
+    const QRect cell = Cell_Rect(index, columns_, cell_wide_, cell_high_);
+    return {cell.left() + cell_wide_ / 2, cell.top() + cell_high_ / 4};
 }
 
 int Swatch_Grid::Index_At(QPoint p) const {
@@ -63,22 +90,31 @@
     return index < static_cast<int>(entries_.size()) ? index : -1;
 }
 
-void Swatch_Grid::paintEvent(QPaintEvent*) {
+void Swatch_Grid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QFont small = font();
     small.setPixelSize(Label_Height - 2);
     painter.setFont(small);
+    // The pointer is asked at every painting rather than remembered, so the mark stays right when
+    // Set_Entries changes the entries under a pointer at rest. Nothing is marked while a click
+    // would do nothing.
+    const bool clickable = isEnabled() && underMouse() && On_Click;
+    const int hovered = clickable ? Index_At(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        const QRect cell = Cell_Rect(i, columns_, cell_wide_, cell_high_);
+        // Moving the pointer repaints single cells; an entry draws nothing outside its own.
+        if (!event->region().intersects(cell)) continue;
         const Entry& e = entries_[static_cast<std::size_t>(i)];
-        const QRect cell((i % columns_) * cell_wide_, (i / columns_) * cell_high_, cell_wide_,
-                         cell_high_);
         const int swatch_high = e.Label.empty() ? cell_high_ : cell_high_ - Label_Height;
         const QRect swatch(cell.left() + 1, cell.top() + 1, cell_wide_ - 2, swatch_high - 2);
-        painter.fillRect(swatch, To_QColor(e.Colour));
+        const QColor colour = To_QColor(e.Colour);
+        painter.fillRect(swatch, colour);
         // Every swatch of the chosen colour is framed, so duplicates are all marked.
         const bool chosen = chosen_ && *chosen_ == e.Colour;
         painter.setPen(QPen(chosen ? Qt::red : Qt::gray, chosen ? 2 : 1));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The hover frame goes by index, so a duplicate elsewhere stays unmarked.
+        if (i == hovered) Draw_Hover_Frame(painter, swatch, colour);
         if (!e.Label.empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(cell.left(), cell.top() + swatch_high, cell_wide_, Label_Height),
@@ -111,6 +147,17 @@
         // is hidden.
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        const int before = Index_At(hover->oldPos());
+        const int now = Index_At(hover->position().toPoint());
+        // Only a move to another swatch, or on or off one, changes the picture: the cell left
+        // loses the hover frame and the cell entered gains it.
+        if (before != now) {
+            for (const int index : {before, now})
+                if (index >= 0) update(Cell_Rect(index, columns_, cell_wide_, cell_high_));
+        }
+    }
     return QWidget::event(event);
 }
 
